An admin who notices a typo in the title of a running deal can correct it only by sending initNewDeal again, and that throws away every card chosen so far, so everybody has to vote again. Let the admin ask to keep the cards by putting "keep_cards": true next to the title. The deal then gets the new title but stays the same deal, in the same phase and with the same cards. Every seated player is sent the deal again under its new title, with cards still sealed where they were sealed. Requests without that member behave as today.

Today startDeal treats every initNewDeal with a usable title as a fresh deal. It calls deal_.start(*title) in any phase, and the comment above that call says that starting again discards every card chosen so far. It then pushes one initNewDeal with the title to every player. That is right for the next item on the agenda, but it is also the way to correct a title, because the request offers no means of saying which of the two is meant.

The cost is highest while people are voting. Suppose the admin joined first and chose "5", a second player chose "8", and the title reads "Logn page". The admin sends {"title": "Login page"}. Under the present code both cards are gone, each player receives a single initNewDeal push, and the admin has to send play again before anybody can vote.

I want an explicit option in the body rather than a guess from the state. I could treat any initNewDeal during voting as a correction, but an admin may well abandon a vote and move on to the next item, and that must keep discarding the cards. A new request code would need changes to the shared vocabulary of codes, which is too much for what is really a variant of the same request. A boolean member named keep_cards, written in the same style as player_name, states the wish directly and leaves existing clients alone.

Only the JSON value true should count. A small helper, flagSet, looks the member up and checks that it is a boolean before reading it, so a string such as "yes" or a number is treated like an absent member. This follows the rule of the JSON field readers, where a field of the wrong type reads as absent. It also means that a body which carries such a value is still accepted and still starts a fresh deal, as it does now.

For the deal itself, Deal has no way to change the title alone, but it offers restore(number, title, phase), which stores a deal without its cards, and elect for putting cards in. The helper retitled builds a second Deal from the old number and phase and the new title, then elects each seated player's card again from the old deal. Because it reads from the old object while it fills the new one, there is no need to save the cards first. Calling start and then play would be wrong here, since start begins another deal and an opened deal would come back closed.

Telling the players needs more than the one push. A client probably clears its table when initNewDeal arrives, so sending just the new title would leave the server with cards that nobody sees. replayFor already produces what a newcomer must see: the title, play, the cards as that player may see them, and openCards if the deal is open. I send that sequence to each seated player. Cards that are still sealed therefore remain sealed for the others, and each player sees its own card face up.

With the same two cards and {"title": "Login page", "keep_cards": true}, each player receives four pushes: initNewDeal with "Login page", play, the admin's card and the second player's card. The admin sees "5" and "*", and the second player sees "*" and "8". That makes eight pushes in all, the admin's four first because the loop follows the roster. If the deal is already open, both symbols appear face up for everyone and openCards follows as a fifth push for each player.

The other phases work without special treatment. A deal that has been started but not played has no cards, so the replay is just the new title. When the phase is none there is no deal to correct, and the option is ignored: the request starts a deal in the ordinary way, which is friendlier than a refusal.

The replay encodes its bodies separately for each recipient, so the work grows with the square of the number of players. announceCard shares its encoded bodies and could be combined with pushToAll to avoid this. However, the order of title, play, cards and opening would then have to be repeated in startDeal and kept in step with replayFor. Correcting a title is rare, so I prefer the single definition of that sequence. The comments on replayFor and at the top of the file should mention the second use.

Tests should check that the deal number, phase and symbols survive a corrected title, both in play and after the opening, and that one player's pushes contain "*" for another player's card before the opening. They should also check that false, a non-boolean value and an absent member still discard the cards and push only initNewDeal, and that the option with no deal present starts one. Snapshots need no new field, because the title is already part of GameSnapshot.

@@ -4,7 +4,8 @@
  * a newcomer and any departed token. A login passes through reviewLogin and later admit, which
  * repeats the seat checks because the game may change in between. Away seats keep their token and
  * card until expireAway removes them as a logout would. snapshot and restore carry the same state
- * across a restart, and every restored seat starts away.
+ * across a restart, and every restored seat starts away. A new title normally starts a new deal;
+ * with "keep_cards" it renames the current one, and every player gets that deal replayed.
  */
 #include "server/Game.h"
 
@@ -25,6 +26,13 @@
     return body ? ToolBox::toJsonObject(body) : std::nullopt;
 }
 
+// Whether the member is the JSON value true. Like the other field readers, a member of the wrong
+// type reads as absent.
+bool flagSet(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
 Outcome acceptedBy(const Player& player, std::vector<Push> pushes) {
     return Outcome{accepted(player.token), std::move(pushes), {}, player.name, std::nullopt, false};
 }
@@ -40,6 +48,20 @@
 
 Json cardBody(const std::string& name, const std::string& symbol) {
     return Json{{"player_name", name}, {"symbol", symbol}};
+}
+
+// The same deal under another title: its number, its phase and the card of every seated player
+// stay.
+Deal retitled(const Deal& deal, const Roster& roster, const std::string& title) {
+    Deal renamed;
+    // Deal::restore leaves the cards out, so they are elected again after it.
+    renamed.restore(deal.number(), title, deal.phase());
+    for (const Player& player : roster.players()) {
+        if (const std::optional<std::string> symbol = deal.symbolOf(player.token)) {
+            renamed.elect(player.token, *symbol);
+        }
+    }
+    return renamed;
 }
 
 void append(std::vector<Push>& pushes, std::vector<Push> more) {
@@ -152,6 +174,7 @@
     switch (request.request) {
         case RequestCode::logout:
             return leave(*player);
+        // Also the request that corrects the title of the current deal.
         case RequestCode::initNewDeal:
             return startDeal(*player, request);
         case RequestCode::play:
@@ -176,7 +199,19 @@
     if (!title) {
         return refusedFor(admin, AnswerMessage::invalidData, "The deal needs a non-blank title");
     }
-    // Allowed in any phase: starting again discards every card chosen so far.
+    // A corrected title keeps the deal and its cards. Without a deal there is nothing to keep, and
+    // the request starts one as usual.
+    if (deal_.phase() != Deal::Phase::none && flagSet(*body, "keep_cards")) {
+        deal_ = retitled(deal_, roster_, *title);
+        // To a client initNewDeal means an empty table, so play, the cards and the opening have to
+        // follow the title again, each card as its recipient may see it.
+        std::vector<Push> pushes;
+        for (const Player& recipient : roster_.players()) {
+            append(pushes, replayFor(recipient));
+        }
+        return acceptedBy(admin, std::move(pushes));
+    }
+    // Allowed in any phase: starting again without "keep_cards" discards every card chosen so far.
     deal_.start(*title);
     return acceptedBy(admin, pushToAll(RequestCode::initNewDeal, Json{{"title", *title}}));
 }
@@ -323,6 +358,8 @@
     return pushes;
 }
 
+// Besides a newcomer, every seated player gets this when the deal is retitled with its cards kept:
+// the table is then built up anew on each client, just as after a login.
 std::vector<Push> Game::replayFor(const Player& newcomer) const {
     std::vector<Push> pushes;
     // Example: a deal in play where two of three players chose replays the title, play and two
